A user's exercise in the stored library can carry the id of a built-in. Nothing separates the two when the library loads or when the built-ins are rebuilt, so both sit in the list under one id. Looking up or updating that id then reaches the built-in, and deleting the built-in deletes the user's exercise as well, which loses their work.

After a load or a rebuild, such an exercise should have an id of its own, with its content and place among the user's exercises kept. The new id should also be written to the stored library, so it stays the same at the next start. Import results stay as they are.

The store keeps two kinds of exercises in one vector, with the built-ins first and the user's exercises behind them. What separates them for saving is the isBuiltIn flag, but find, update and remove go by id. That works only while no user exercise carries a built-in's id, so I want to know where this condition is really enforced.

importOne enforces it: an imported record whose id is reserved gets a new one from RecordJson::newId(). importJSON enforces it by skipping such records. The load callback does not. It takes userOnly(stored) and pushes each entry behind the built-ins with whatever id it has. reseedBuiltIn has the same gap, because it rebuilds the built-ins and pushes every entry of kept back without looking at the id.

A record like that can get into the library through the store itself. add is documented to append its argument unchanged, and update replaces the entry with the same id by whatever it is given. If a caller passes an edited built-in with isBuiltIn cleared, the result counts as the user's, is saved under the reserved id, and meets the real built-in again at the next load or reseed. I don't know that any caller does this today, but the document format certainly allows it.

Take a stored document with one exercise named "My eyes", with id builtin-eyes and isBuiltIn false. Under the present lines the list has nine entries after the load, and two of them answer to builtin-eyes. find returns the built-in, since it is first. remove("builtin-eyes") is documented to take every exercise with that id, so both go, seven entries are left, and the document is saved as an empty array. The user deleted a built-in that the next reseed restores, and lost an exercise that nothing restores.

With the new lines, "My eyes" is still the ninth entry but has a fresh id by the time anyone can use the store. The same remove call takes only the built-in, eight entries remain, and the saved document still holds "My eyes". An update made with the new id reaches the user's exercise instead of overwriting the built-in.

The reseed case is similar. Suppose the entry for builtin-neck has been replaced by a version with isBuiltIn false. Today a language change builds all eight built-ins again and puts the user's version behind them, so there are two entries under builtin-neck. Afterwards the user's version comes out of the reseed with its own id, and the two can be edited and deleted separately.

I considered making find, update and remove compare the flag as well as the id. That doesn't work well, because find, remove and exportOne receive only a QString and cannot know which of the two the caller means. Their documented behaviour, the first match or every match, is also something callers may rely on. Making the ids distinct where the two groups are joined leaves these methods alone, and it matches what importOne already does. So I put that rule into a small helper, leaveBuiltInId, and let importOne use it too. A second helper, appendOwn, does the joining for both the load and the reseed, and reports whether any id changed.

The new id also has to reach the document. If it stayed in memory only, each start would read the reserved id again and create another UUID, and exports taken in two sessions would look like different exercises to importJSON. In reseedBuiltIn this is simple: when appendOwn returns true, changed() saves and then posts, so observers still get exactly one exercisesChanged. When it returns false, the direct post without a save stays as it is.

In the load callback I don't want to save immediately. loadDocument still has work to do after the callback returns: it calls releaseBytes on the same key, and writing that key from inside the callback would depend on how the preferences handle the two together. A queued invokeMethod with the store as context runs the save from the event loop, after the load has finished, and is dropped if the store is destroyed first. If the process ends before it runs, the document is unchanged and the next start repeats the repair. No post is needed there, because every use of the store waits for the load, so nobody has seen the old id.

Some edge cases are worth checking. Two stored records that both carry builtin-eyes each get their own UUID, so they are separated from each other as well. Ordinary user ids are untouched, even when two user records share one, since the documentation of remove allows for that. An unreadable document gives the callback an empty vector, so appendOwn returns false and no save is queued over it. A caller that kept the reserved id across a reseed will find the built-in under it, which is what that id should mean.

importJSON should keep skipping reserved ids, and existing tests expect 0 for builtin-eyes even after that built-in is deleted. Assigning a new id there would also add another copy each time the same file is imported. Its comment currently claims that no user exercise ever shares an id with a built-in, which the load path contradicts, so I restate it as the reason for skipping. The comments about the language change and about reseedBuiltIn never saving need the new exception too.

A test should store a record with id builtin-eyes and isBuiltIn false, create the store, and check that find returns the built-in and that the last entry has the stored name under another id. It should then remove builtin-eyes and check that the user's exercise is still there and in exportJSON. A second test should process events after the load, reset the store, and expect the same id again. A third should update a built-in with the flag cleared, call reseedBuiltIn, and expect distinct ids, one post and a saved document that holds the new id.

@@ -3,8 +3,10 @@
  * followed by the user's exercises read through a pending load that every method waits on before
  * touching the vector. Each edit goes through changed(), which writes only the non-built-in
  * entries and then posts exercisesChanged. reseedBuiltIn posts without saving, since built-ins are
- * never written. The import paths force isBuiltIn off, so imported records are kept by userOnly
- * and saved.
+ * never written, unless it had to give one of the user's exercises a new id. The import paths
+ * force isBuiltIn off, so imported records are kept by userOnly and saved. A user's exercise that
+ * carries a built-in's id gets one of its own wherever the two groups are joined (the load and the
+ * reseed) and in importOne, because find, update and remove go by the id alone.
  */
 #include "exercises/ExerciseStore.h"
 
@@ -26,6 +28,27 @@
     for (const Exercise &e : list)
         if (!e.isBuiltIn) out.push_back(e);
     return out;
+}
+
+// Gives a user's exercise an id of its own when it carries a built-in's; true when it did. With a
+// shared id, an edit meant for the user's exercise would land on the built-in, and deleting the
+// built-in would delete both.
+bool leaveBuiltInId(Exercise &e) {
+    if (!ExerciseStore::isBuiltInId(e.id)) return false;
+    e.id = RecordJson::newId();
+    return true;
+}
+
+// Puts the user's exercises behind the built-ins in list, in their own order. True when one of them
+// got a new id on the way: the stored document then still has the old one and must be written.
+bool appendOwn(std::vector<Exercise> &list, std::vector<Exercise> own) {
+    bool renamed = false;
+    list.reserve(list.size() + own.size());
+    for (Exercise &e : own) {
+        if (leaveBuiltInId(e)) renamed = true;
+        list.push_back(std::move(e));
+    }
+    return renamed;
 }
 } // namespace
 
@@ -48,12 +71,16 @@
             load_ = r;
             // Stored entries flagged as built-in are dropped here, so built-ins always come from
             // BuiltInExercises and never from the document.
-            for (Exercise &e : userOnly(stored))
-                exercises_.push_back(std::move(e));
+            const bool renamed = appendOwn(exercises_, userOnly(stored));
             pending_.clear();
+            // Written so that the next start reads the same id instead of making another one. Queued,
+            // because loadDocument is not done with the stored bytes until this callback returns.
+            // Nothing is posted: every use of the store waits for the load, so no one saw the old id.
+            if (renamed)
+                QMetaObject::invokeMethod(this, [this] { save(); }, Qt::QueuedConnection);
         });
-    // A language change rebuilds only the built-ins; the user's exercises and their order are
-    // untouched.
+    // A language change rebuilds only the built-ins; the user's exercises keep their order and
+    // content, and their ids too unless one is a built-in's.
     Notifier::get().observe(Notify::languageChanged, this, [this](QObject *) { reseedBuiltIn(); });
 }
 
@@ -155,9 +182,9 @@
     auto e = ExerciseJson::decodeOne(data);
     if (!e) return false;
     e->isBuiltIn = false;
-    // Without a new id the copy would share its id with a built-in, and the replace-by-id step
-    // below would overwrite that built-in.
-    if (isBuiltInId(e->id)) e->id = RecordJson::newId();
+    // Done before the replace-by-id step below, which would otherwise overwrite the built-in with
+    // the copy.
+    leaveBuiltInId(*e);
     auto it =
         std::find_if(exercises_.begin(), exercises_.end(), [&](const Exercise &x) { return x.id == e->id; });
     if (it != exercises_.end())
@@ -174,8 +201,9 @@
     if (!list) return -1;
     int added = 0;
     for (Exercise &e : *list) {
-        // A built-in's id is skipped even while that built-in is deleted from the list, so no user
-        // exercise ever shares an id with a built-in.
+        // A built-in's id is skipped even while that built-in is deleted from the list, since the
+        // next reseed brings it back. It is not replaced by a new id as in importOne: importing the
+        // same file again would then add another copy every time.
         if (find(e.id) || isBuiltInId(e.id)) continue;
         e.isBuiltIn = false;
         exercises_.push_back(std::move(e));
@@ -189,8 +217,12 @@
     pending_.wait();
     std::vector<Exercise> kept = userOnly(exercises_);
     exercises_ = BuiltInExercises::make(L::lang());
-    for (Exercise &e : kept)
-        exercises_.push_back(std::move(e));
+    if (appendOwn(exercises_, std::move(kept))) {
+        // One of the user's exercises had a built-in's id, for instance an edited built-in that
+        // became the user's own. Its new id belongs in the document, so this saves before it posts.
+        changed();
+        return;
+    }
     // Posts directly instead of through changed(): nothing user-owned changed, so nothing needs
     // saving.
     Notifier::get().post(QString::fromLatin1(Notify::exercisesChanged), this);
